The test of a capture whose CAD stops answering checks the window only once the capture is over. While the CAD hangs and the server-busy box is up, the buttons that start a capture or an insert must be disabled, or a second workflow could start inside the first. A close asked for during the hang must also wait until the capture has ended, and then take effect. Neither promise is tested with a CAD that really hangs, which is when users are most likely to click around or give up. Please cover both, and keep the present checks.

The present test starts the CAD with a selection that never ends, clicks `Button1`, and lets a `QTimer` play the user. Once the window is minimised, the timer stops the CAD process, and on every later tick it presses on `Image1`. The expectations in the test body all come after `form.Button1->click()` has returned. The only thing recorded during the hang is what the `ShowMessageBox` replacement stores in `BoxShown`: the caption, the text and the box's own buttons.

That leaves the middle of the hang untested. If the window stopped disabling its buttons for the length of a workflow, the recorded box would look exactly the same: one entry in `boxes` with the same caption and text. Nothing recorded today would tell the two situations apart. The test's user only presses on the picture, so a second workflow would not start by accident and reveal the fault either.

The close is the second untested promise. The declaration of `closeEvent` in `TForm3` says that a close waits until the workflow has ended while a capture or insert runs, and `RunWorkflow` is described as closing the window afterwards. A hung CAD is the hardest situation for that promise, because the capture can only end through the box. A window that disappeared at once would leave the capture running behind nothing the user can see, and a close that was forgotten would leave the user with a window they had dismissed.

For the buttons, the right moment to look is inside the `ShowMessageBox` replacement. It runs while the box would be on the screen, so what it reads is the state behind the box. I could look from the timer instead, but then the result would depend on which tick happens to fall before the box. I therefore extend `BoxShown` with `enabledBehind`, the texts of those of `Button1`, `Button3`, `Button5` and `Button2` that are enabled at that moment. These are the three captures and the insert.

I leave `Button4` out of that list on purpose. The header says that the buttons that start a workflow are disabled, and it marks the other four as captures or the insert, but it gives no such description for `Button4`. Expecting it to be disabled would be a guess about the program. Collecting texts instead of a single boolean also makes a failure useful: if `Button2` stayed enabled, `enabledBehind` would hold one entry, its caption, and the failure message would print it. With all four disabled the list is empty and the check passes.

The close needs the same hanging CAD and the same clicking user as the present test. Copying the timer block into a second test would give two versions of a delicate sequence, so I move it into the fixture as `ClickWhileCadHangs`. It takes the button to click and an optional function that runs once, right after the CAD has been stopped. The interval of 100 ms, the wait for `isMinimized()` and the press at (10, 10) stay as they are. This needs `<functional>` for `std::function`.

The order of cleanup matters in that helper. Today the test stops the timer, notes whether the CAD was stopped, and then calls `stopped.reset()` so that the process continues. In the helper, the return value is computed first, then `user` is destroyed, and then `stopped`, because locals are destroyed in reverse order of declaration. The timer therefore cannot fire after the CAD has been resumed, and the CAD is running again when the caller goes on to its expectations.

In the close test, the function passed in calls `form.close()` and at once stores `form.isVisible()` in `openAfterClose`. A minimised window still counts as visible in Qt, so a deferred close gives true and a close that happened immediately gives false. I read the visibility instead of the return value of `close()`, because what the user cares about is whether the window is still there. The timer then goes on pressing on the picture, the box appears, and the answer is `QMessageBox::Cancel`, as in the present test.

After the helper returns, the window should be gone. The header says that the window closes afterwards, but it does not say whether that happens before `click()` returns or through a posted event. The test calls `QCoreApplication::processEvents()` once before it looks, so it accepts either way. Then `form.isVisible()` must be false. The `TForm3` object is still alive at that point, since the fixture holds it in a `std::unique_ptr`; that the window does not delete itself on closing is probably safe to assume for the same reason.

The close test also expects one box and no error reports. The single box shows that the capture really ended through the user's answer and not because the close cut the wait short. If the close ended the capture by itself, `boxes` would probably be empty and the check against `1u` would fail. Without it, such a window could still pass both visibility checks.

I do not add a case for the retry answer. What the wait does after a retry, and whether the next click brings up a second box, depends on the message filter, and I would have to check that code first. The existing test keeps its name, its scenario and its expectations; it only obtains the result of the hang from the helper and gains the check on the buttons behind the box. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// What a box showed: its caption, its text and its buttons.
+// What a box showed: its caption, its text and its buttons; and which of the window's buttons
+// that start a capture or an insert were enabled behind it.
 struct BoxShown {
     QString caption, text;
-    QStringList buttons;
+    QStringList buttons, enabledBehind;
 };
 
 class UnansweredCadWindowTest : public WindowTest {
@@ -50,11 +52,33 @@
             QStringList buttons;
             for (QAbstractButton* button : box.buttons()) buttons.push_back(button->text());
             std::sort(buttons.begin(), buttons.end());
-            boxes.push_back({box.windowTitle(), box.text(), buttons});
+            QStringList enabledBehind;
+            for (QPushButton* button : {window->Button1, window->Button3, window->Button5, window->Button2})
+                if (button->isEnabled()) enabledBehind.push_back(button->text());
+            boxes.push_back({box.windowTitle(), box.text(), buttons, enabledBehind});
             return int(answer);
         };
         window->show();
         return *window;
+    }
+    // Clicks capture as a user whose CAD hangs: once the window has stepped aside for the
+    // selection the CAD is stopped and onHang runs, then the user clicks the window's picture
+    // again and again. Returns whether the CAD was stopped; it runs again afterwards.
+    bool ClickWhileCadHangs(QPushButton* capture, const std::function<void()>& onHang = {}) {
+        std::optional<StoppedProcess> stopped;
+        QTimer user;
+        user.setInterval(100);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (stopped) {
+                Press(window->Image1, 10, 10);
+            } else if (window->isMinimized()) {
+                stopped.emplace(cad->pid());
+                if (onHang) onHang();
+            }
+        });
+        user.start();
+        capture->click();
+        return stopped.has_value();
     }
 
     LinkFolder folder;
@@ -67,26 +91,9 @@
     ASSERT_NO_FATAL_FAILURE(StartCad("quiescent-after 1000000\n"));  // the selection never ends
     TForm3& form = StartWindow(QMessageBox::Cancel);
 
-    // The user: once ZEPRA has stepped aside for the selection the CAD hangs, and the user
-    // clicks ZEPRA's picture again and again.
-    std::optional<StoppedProcess> stopped;
-    QTimer user;
-    user.setInterval(100);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (stopped) {
-            Press(form.Image1, 10, 10);
-        } else if (form.isMinimized()) {
-            stopped.emplace(cad->pid());
-        }
-    });
-    user.start();
-    form.Button1->click();
-    user.stop();
-    const bool cadWasStopped = stopped.has_value();
-    stopped.reset();
-
-    EXPECT_TRUE(cadWasStopped);
+    EXPECT_TRUE(ClickWhileCadHangs(form.Button1));
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].enabledBehind.isEmpty()) << boxes[0].enabledBehind.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(boxes[0].caption, QStringLiteral("サーバーが応答していません"));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("[切り替え]"))) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].buttons,
@@ -98,4 +105,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UnansweredCadWindowTest, ACloseWhileTheCadHangsWaitsForTheEndOfTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(StartCad("quiescent-after 1000000\n"));  // the selection never ends
+    TForm3& form = StartWindow(QMessageBox::Cancel);
+
+    bool openAfterClose = false;
+    EXPECT_TRUE(ClickWhileCadHangs(form.Button1, [&] {
+        form.close();
+        openAfterClose = form.isVisible();
+    }));
+    QCoreApplication::processEvents();  // the close may come as an event of its own
+
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(boxes.size(), 1u);  // the answer in the box ended the capture, not the close
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
